ReadWholeFile does not keep its promise of giving the whole content or none. Outside Windows, an error while reading, as when the path names a folder that opens like a file, is never reported as none: it surfaces as an exception or as empty content, depending on the library. On Windows the read relies on a size taken beforehand, so a file that grows meanwhile loses its tail, one that is cut gives none, and one of 4 GiB or more cannot be read. Read errors should give none, and reading should run to the end the file actually has.

ReadWholeFile has one definition for Windows and one for everything else, and the two go wrong in different ways. Its contract is the whole content of the file, or none when the file cannot be opened or read. Both definitions handle a failed open correctly. The trouble starts once the file is open, because neither has a reliable notion of where the content ends and whether it ended there because of an error.

Outside Windows, the string is built from a pair of std::istreambuf_iterator<char>, and in.bad() is tested afterwards. That test looks like the error check, but it cannot catch a read error. The iterators work directly on the stream buffer and never update the state of the stream, so badbit stays clear whatever the buffer runs into. A failing read therefore either throws out of the buffer, through the std::string constructor and past the std::optional result, or it looks like a normal end of file. Which of the two happens depends on the standard library.

The easiest way to reach this is a path that names a folder. On common POSIX systems a folder can be opened for reading, and only the read itself fails. With the present lines, `if (!in)` passes, and the caller then gets either an exception or an engaged optional holding an empty string. The second outcome is worse in a test helper, because an unreadable path is then indistinguishable from an empty file. Many tests wrap the bool overload in ASSERT_TRUE, and they count on false for a failed read.

On Windows, errors from ReadFile are noticed, but the amount to read is fixed by GetFileSizeEx before the first read. The handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE precisely so that others can change the file meanwhile, which means that the size can be out of date as soon as it is taken. Say the size is 100 bytes and another process then appends 40. The loop stops when total reaches 100, and the caller gets 100 bytes as if they were everything. If the file is instead cut from 100 to 60 bytes, the first ReadFile delivers 60, the next delivers 0, and the result is none although the file can be read.

The cast to DWORD in the same loop adds a size limit. For a file of 4 GiB plus 10 bytes in a 64-bit build, the cast leaves a first request of 10 bytes. What remains after that is exactly 4 GiB, which the cast turns into 0, so ReadFile reports 0 bytes and the function returns none. No test is likely to read such a file today, but the limit comes from the same habit of asking for all the remaining bytes at once, so it should go along with it.

Both branches need the same loop: ask for a bounded part, stop on an error with none, stop on 0 bytes with what has been gathered, and otherwise append and continue. I put that loop into one function template, ReadParts, in an anonymous namespace above the platform split. Each branch passes a callable that performs a single read and returns the count, or std::nullopt after an error. The rule for ending a read then exists once, and the platform code is reduced to opening the file and making one read call.

For the branch outside Windows I considered keeping std::ifstream and calling in.read, which does record an exception from the buffer as badbit. That still relies on the library's file buffer signalling a failed read instead of reporting it as the end, and this is exactly where implementations differ. std::fread together with std::ferror separates the two cases by definition. base::UniqueCFile already exists as the owner of a std::FILE*, so every return closes the file without further code. The mode "rb" keeps the bytes free of line end translation, as std::ios::binary does now.

For the Windows branch I considered keeping GetFileSizeEx just to reserve memory. It would bring back a dependency on a number the loop no longer needs, and it makes the read fail wherever no size is available. Without it, a path that opens but has no size, such as a pipe, is simply read until a call delivers 0 bytes or fails, which is also what the other branch does. The gain from reserving would be small for the files that tests handle.

The part size is 64 KiB, that is 65536 bytes, and it fits a DWORD whatever the size of the file, so the cast in the Windows callable cannot lose anything. In the example that grows from 100 to 140 bytes, the first request asks for 65536 bytes. If the growth has happened by then, it delivers 140, the second delivers 0, and the caller gets all 140. In the example cut to 60 bytes, the caller gets those 60. For the folder, std::fread delivers 0 and std::ferror is set, so the callable gives std::nullopt and so does ReadWholeFile.

An empty file ends on the first call with 0 bytes and no error, and gives an engaged optional with an empty string, so it stays distinct from a failure. An error after some parts have been read discards them, because a partial result would break the contract. Only the count that a read reports is appended, so stale bytes from an earlier part never reach the result. A file that another process keeps extending faster than it is read would prolong the loop, which I accept for a test helper.

The signature stays as it is, so callers compile unchanged, and an ordinary file that nobody touches during the read gives the same bytes as before. The comment at the top should name ReadParts among the pieces common to both branches. The iterator header goes away with the iterators, while fstream stays because the writing function probably still needs it.

A test should pin down that reading a folder gives std::nullopt, not an exception or an empty string, and that an empty file still gives an empty string. The part boundary deserves contents of 65535, 65536 and 65537 bytes, with zero bytes and "\r\n" among them, compared for equality after a round trip. Growth during a read is hard to provoke reliably, so I would leave that to the structure of the loop instead of writing a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files and lists a folder's files, through Win32 handles on Windows and
  * standard streams elsewhere. Both branches define the same two functions and move bytes without
- * line end translation. The bool overload of ReadWholeFile and FilesIn are common to both.
+ * line end translation. ReadParts, the bool overload of ReadWholeFile and FilesIn are common to
+ * both.
  */
 #include "testing/file_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +16,35 @@
 
 #include "base/win32_handles.h"
 #else
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+
+#include "base/unique_handle.h"
 #endif
 
 namespace test {
+
+namespace {
+
+// The most bytes that one read call is asked for. A DWORD holds it whatever the size of the file.
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// Joins the parts that `read_part(buffer, size)` reads, until it returns 0 for the end of the
+// file. It returns the count of bytes read, or none after an error; the parts joined so far are
+// then dropped.
+template <typename ReadPart>
+std::optional<std::string> ReadParts(ReadPart read_part) {
+  std::string contents;
+  std::string part(kPartSize, '\0');
+  while (std::optional<std::size_t> read =
+             read_part(part.data(), part.size())) {
+    if (*read == 0) return contents;
+    contents.append(part, 0, *read);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -28,24 +54,17 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
-  std::string contents(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t total = 0;
-  // ReadFile may deliver less than asked, so the parts are added up. A read of 0 bytes means that
-  // the file ended before the size taken above, as when it was cut meanwhile; that gives none
-  // instead of a tail of zero bytes.
-  while (total < contents.size()) {
+  // No size is taken beforehand: the sharing above lets others write the file meanwhile, so only
+  // a read of 0 bytes tells where it ends.
+  return ReadParts([&file](char* part,
+                           std::size_t size) -> std::optional<std::size_t> {
     DWORD read = 0;
-    if (!ReadFile(file.get(), contents.data() + total,
-                  static_cast<DWORD>(contents.size() - total), &read,
-                  nullptr) ||
-        read == 0) {
+    if (!ReadFile(file.get(), part, static_cast<DWORD>(size), &read,
+                  nullptr)) {
       return std::nullopt;
     }
-    total += read;
-  }
-  return contents;
+    return read;
+  });
 }
 
 bool WriteWholeFile(const std::filesystem::path& path,
@@ -65,12 +84,15 @@
 #else
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string contents(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>{});
-  if (in.bad()) return std::nullopt;
-  return contents;
+  base::UniqueCFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  // A folder may open like a file and fail only when read; ferror tells that from the end.
+  return ReadParts([&file](char* part,
+                           std::size_t size) -> std::optional<std::size_t> {
+    const std::size_t read = std::fread(part, 1, size, file.get());
+    if (std::ferror(file.get())) return std::nullopt;
+    return read;
+  });
 }
 
 bool WriteWholeFile(const std::filesystem::path& path,
